The house curve tests leave parts of the header's contract unchecked. Setting an upper limit is only tested for validity, not for its effect on the fit band. The ends of the settings' ranges are not tried, nor are the bounds on a curve file's first frequency, levels and point count. Applying a shape is checked for level but not for phase, and reading from disk is tested only for a missing file. Please cover these cases, including settings that hold only limits, so that a regression there fails a test. Existing checks must stay as strict as they are.

The house settings have two jobs: they shape the target, and they limit the correction. The present checks are strongest on the shape's gain and weaker on the limits and on what happens around the edges. The program's behaviour is not in question here. What I want is that a later mistake in these places fails a test instead of silently changing a correction.

The clearest gap is the upper limit. The limits test sets `upperHz` to 120 and then only asks `IsValidHouseSettings` whether the settings are acceptable. That says nothing about what the limit does. `HouseCurve.h` declares `LimitedFitUpper` for this purpose and describes it as the upper end of the fit band under the upper limit, while an `upperHz` of 0 means the fit's own end.

Two different mistakes are possible there, so one input is not enough. With `upperHz` at 120, a fit band ending at 200 Hz has to end at 120, while a band that already ends at 90 Hz has to stay at 90. An implementation that simply returned `upperHz` would satisfy the first and fail the second by returning 120. With `upperHz` back at 0, both 200 and 90 have to come back as they were, which catches a plain minimum that forgets the special meaning of 0.

At that point `s` carries a `maxBoostDb` of 0 and an otherwise default shape. This is a good moment to check that such settings are not the default and yet do not shape the target. Both answers follow from the inline members: `IsDefault` compares all fields, and `ShapesTarget` looks only at the shelf gain, the tilt and the file.

The ranges are the next gap. The existing loop tries NaN, -1000 and 1000, which are so far outside that a wrong constant or a swapped bound could survive them. For example, a shelf corner limit of 250 Hz instead of 200 would still refuse 1000. I therefore try each range at both ends, which must be valid, and 0.5 beyond each end, which must not be. The ends are inclusive: the default `maxBoostDb` equals `kMaxBoostDbMax`, and `s` is already accepted with it at 0.

For `upperHz` this has an extra effect. Its range starts at `kUpperHzMin`, which is 40, and 0 is accepted beside that range as the value for no limit. The value 39.5 falls between the two and has to be refused, so the new check also shows that the special case for 0 does not open the whole stretch below 40.

I use a small table of member pointers with the constants from the header instead of twenty separate checks. The alternative is to extend the existing loop of setter lambdas, but that loop applies the same three bad values to every field, whereas the ends differ per field. Keeping the two apart leaves the existing checks exactly as they are. Taking the numbers from the constants also means that a deliberate change of a range does not require the test to be rewritten.

A curve inside the settings has bounds of its own. The present lines refuse a NaN level, but a first frequency of 0 and a level beyond `kMaxHouseCurveDb` are not tried on the settings themselves. I add both, plus a valid curve whose levels lie 1 dB inside the bound on either side. I do not test exactly 1000 dB, because "within" in the header's comment does not settle that case beyond doubt.

The point count is the other bound: two to `kMaxHouseCurvePoints`. I fill the curve with 65536 points, expect it to be valid, add one more point and expect it to be refused. The frequencies start at 1 Hz and rise by 0.001 Hz, so the last one is near 66.5 Hz. That way only the count can cause the refusal, and the validation of 65536 points should cost next to nothing.

In the shape test, the target's second component is never filled, so the phases are all zero and nothing compares them afterwards. A mistake in the phase would go unnoticed. I give the three points phases of 0, 0.25 and 0.5 rad and expect them unchanged after the shape is applied, since the header says that only the magnitudes are multiplied. The values are small, so phase wrapping cannot interfere, and the tolerance of 1e-9 matches the one already used for the levels.

The combined check has a subtler weakness: it compares the curve with `HouseGainDb(all, ...)`, so if that function ignored one of the three parts, both sides would probably be wrong together. I add a comparison against the sum of the file, the tilt and the shelf evaluated separately. At 60 Hz, the file gives about 4.755 dB, the tilt about 2.123 dB and the shelf 3 dB, because 60 Hz is its default corner. That totals about 9.877 dB, so the target's -6 dB becomes about 3.877 dB. Without the tilt the gain would be about 7.755 dB, which the present comparison would accept and the new one refuses.

The untouched case currently covers only default settings. I run the same checks for settings with a shelf corner of 100 Hz but no shelf gain, a `maxBoostDb` of 3 and an `upperHz` of 120. None of these shapes the target, so the format must stay `DbPhase`, the last level exactly -6 and the last phase exactly 0.5. This protects against a comparison with the defaults being used where `ShapesTarget` is meant.

Finally, `ReadHouseCurve` is only exercised on a path that does not exist. I add a well-formed file on disk, for which the result must hold the file name without its folder and the points 20 Hz at 4 dB and 80 Hz at 0 dB. I also add a file whose second line falls from 20 to 10 Hz, for which the message must name the file and line 2. `ParseHouseCurve` is already tested on text, so I leave the separators and the other refusals to those checks.

Files on disk need cleaning up even when `ReadHouseCurve` throws. A small helper class therefore writes the bytes in its constructor and removes the file in its destructor, using the overload of `remove` that does not throw. It opens the stream in binary mode so that CRLF endings reach the reader unaltered on every platform. The file names are specific to these tests, which keeps them clear of the missing file's name. The helper needs `<fstream>` and `<system_error>`, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "correction/HouseCurve.h"
 #include "threading/Errors.h"
@@ -23,6 +25,28 @@
     }
     return L"";
 }
+
+// A file in the temporary directory holding exactly the given bytes, removed at the end of the
+// scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -63,16 +87,25 @@
 
     // The target is multiplied by the shape; defaults leave it as it is, bit for bit.
     CCurve target(3, AxisKind::Frequency, DataFormat::DbPhase);
-    // The target has levels 0, -3 and -6 dB at 20, 40 and 60 Hz.
+    // The target has levels 0, -3 and -6 dB and phases 0, 0.25 and 0.5 rad at 20, 40 and 60 Hz.
     for (int i = 0; i < 3; ++i) {
         target.X()[i] = 20.0 * (i + 1);
         target.First()[i] = -3.0 * i;
+        target.Second()[i] = 0.25 * i;
     }
     CCurve untouched = target;
-    // Default settings leave the DbPhase format and the values unchanged.
-    ApplyHouseCurve(untouched, HouseSettings{}, 160);
-    EXPECT_EQ(untouched.Format(), DataFormat::DbPhase);
-    EXPECT_EQ(untouched.First()[2], -6.0);
+    // Default settings leave the DbPhase format and the values unchanged, and so do the limits
+    // and the corner of a shelf without gain.
+    HouseSettings limits;
+    limits.shelfHz = 100.0;
+    limits.maxBoostDb = 3.0;
+    limits.upperHz = 120.0;
+    for (const HouseSettings& plain : {HouseSettings{}, limits}) {
+        ApplyHouseCurve(untouched, plain, 160);
+        EXPECT_EQ(untouched.Format(), DataFormat::DbPhase);
+        EXPECT_EQ(untouched.First()[2], -6.0);
+        EXPECT_EQ(untouched.Second()[2], 0.5);
+    }
     // File, tilt and shelf together; ApplyHouseCurve may leave the curve in another format, so it
     // is converted back to dB first, and each point must equal its old dB level plus the summed
     // house gain.
@@ -81,8 +114,16 @@
     all.shelfDb = 6.0;
     ApplyHouseCurve(target, all, 160);
     ToDbPhase(target);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(target.First()[i], -3.0 * i + HouseGainDb(all, 160, target.X()[i]), 1e-9);
+    HouseSettings shelf;
+    shelf.shelfDb = all.shelfDb;
+    for (int i = 0; i < 3; ++i) {
+        const double f = target.X()[i];
+        const double sum =
+            HouseGainDb(file, 160, f) + HouseGainDb(tilt, 160, f) + HouseGainDb(shelf, 160, f);
+        EXPECT_NEAR(HouseGainDb(all, 160, f), sum, 1e-9) << f;  // no part is left out
+        EXPECT_NEAR(target.First()[i], -3.0 * i + HouseGainDb(all, 160, f), 1e-9) << f;
+        EXPECT_NEAR(target.Second()[i], 0.25 * i, 1e-9) << f;  // the phase is kept
+    }
 }
 
 TEST(HouseShape, LimitsAndRanges) {
@@ -98,6 +139,37 @@
     EXPECT_EQ(BoostLimit(s), 1.0);
     s.upperHz = 120.0;
     EXPECT_TRUE(IsValidHouseSettings(s));
+    // The upper limit lowers the end of the fit band but never raises it; 0 leaves it alone.
+    EXPECT_EQ(LimitedFitUpper(s, 200.0), 120.0);
+    EXPECT_EQ(LimitedFitUpper(s, 90.0), 90.0);
+    s.upperHz = 0.0;
+    EXPECT_EQ(LimitedFitUpper(s, 200.0), 200.0);
+    EXPECT_EQ(LimitedFitUpper(s, 90.0), 90.0);
+    // Still cuts only: no longer the defaults, yet the target is not shaped.
+    EXPECT_FALSE(s.IsDefault());
+    EXPECT_FALSE(s.ShapesTarget());
+
+    // Both ends of each range are valid, and 0.5 beyond either end is not.
+    const struct {
+        double HouseSettings::*field;
+        double lowest;
+        double highest;
+    } ranges[] = {{&HouseSettings::shelfDb, kShelfDbMin, kShelfDbMax},
+                  {&HouseSettings::shelfHz, kShelfHzMin, kShelfHzMax},
+                  {&HouseSettings::tiltDbPerOctave, kTiltMin, kTiltMax},
+                  {&HouseSettings::maxBoostDb, kMaxBoostDbMin, kMaxBoostDbMax},
+                  {&HouseSettings::upperHz, kUpperHzMin, kUpperHzMax}};
+    for (const auto& range : ranges) {
+        HouseSettings h;
+        for (double good : {range.lowest, range.highest}) {
+            h.*range.field = good;
+            EXPECT_TRUE(IsValidHouseSettings(h)) << good;
+        }
+        for (double bad : {range.lowest - 0.5, range.highest + 0.5}) {
+            h.*range.field = bad;
+            EXPECT_FALSE(IsValidHouseSettings(h)) << bad;
+        }
+    }
 
     const double nan = std::nan("");
     // Each field is set in turn to NaN, -1000 or 1000 on otherwise default settings, and every
@@ -122,6 +194,20 @@
     EXPECT_FALSE(IsValidHouseSettings(file));
     file.file->points = {{20.0, 0.0}, {40.0, nan}};
     EXPECT_FALSE(IsValidHouseSettings(file));
+    // So are a frequency of 0 and a level beyond the limit; levels just inside it are taken.
+    file.file->points = {{0.0, 0.0}, {20.0, 0.0}};
+    EXPECT_FALSE(IsValidHouseSettings(file));
+    file.file->points = {{20.0, 0.0}, {40.0, kMaxHouseCurveDb + 1.0}};
+    EXPECT_FALSE(IsValidHouseSettings(file));
+    file.file->points = {{20.0, 1.0 - kMaxHouseCurveDb}, {40.0, kMaxHouseCurveDb - 1.0}};
+    EXPECT_TRUE(IsValidHouseSettings(file));
+    // The largest number of points is valid, one more is not.
+    file.file->points.clear();
+    for (std::size_t i = 0; i < kMaxHouseCurvePoints; ++i)
+        file.file->points.push_back({1.0 + 0.001 * static_cast<double>(i), 0.0});
+    EXPECT_TRUE(IsValidHouseSettings(file));
+    file.file->points.push_back({100.0, 0.0});
+    EXPECT_FALSE(IsValidHouseSettings(file));
 }
 
 TEST(HouseCurveFile, ReadLikeTextCalibrationsAndRefusedNamingFileAndLine) {
@@ -147,6 +233,16 @@
         EXPECT_EQ(e.rfind(message, 0), 0u) << text << " -> " << tsl::ToUtf8(e);
     }
 
+    // From disk: the name comes without the folder, and a malformed line is refused under it.
+    const TemporaryFile good("house curve test good.txt", "* target\r\n20 4\r\n80 0\r\n");
+    EXPECT_EQ(ReadHouseCurve(good.Path()),
+              (HouseCurveFile{L"house curve test good.txt", {{20.0, 4.0}, {80.0, 0.0}}}));
+    const TemporaryFile bad("house curve test bad.txt", "20 1\n10 2\n");
+    const std::wstring badError = ErrorOf([&] { ReadHouseCurve(bad.Path()); });
+    EXPECT_EQ(badError.rfind(L"House curve file \"house curve test bad.txt\": line 2: "
+                             L"the frequencies must rise", 0), 0u)
+        << tsl::ToUtf8(badError);
+
     // The file is removed first so that opening it must fail; the message names only the file, not
     // the temporary directory.
     const auto path = std::filesystem::temp_directory_path() / "no such house curve.txt";
